The tonal balance figures break when the audio holds very large but finite samples, for example a sine of amplitude 1e17. The band that holds the energy comes out as NaN, which callers take for silence, and the other bands can come out as -inf, which callers do not expect and may print as it is. Finite samples are valid input, whatever their size, so each band with energy should get a finite level relative to the total. Figures for ordinary audio, and the level below which the bands count as silent, should stay as they are, apart from rounding.

The figures go wrong before `bands()` takes a logarithm. `analyseWindow` multiplies each channel by the Hann window, runs a single-precision FFT and adds up each band with `lanes::sumOfSquares`. That helper squares and accumulates in float lanes, apart from the few floats left over at the end, and only converts the lane totals to double. A float ends near 3.4e38, so any spectrum value above about 1.8e19 that goes through those lanes has a square that is already infinite when it reaches the double `energy` array. The FFT is not normalised either, so its output grows with the FFT length and gets to that limit long before the samples do.

A 1 kHz sine of amplitude 1e17 at 48000 Hz, with an FFT length of 8192, shows the effect. A Hann-windowed sine peaks at roughly amplitude times size divided by 4, so the strongest bin is near 2e20 and its square is near 4e40. The 1 kHz band becomes infinite, while the bands that hold only leakage stay finite. In `bands()`, `total` is then infinite. The 1 kHz band computes infinity over infinity and gives NaN, and the others compute a finite number over infinity, which is 0, and `std::log10(0)` gives -inf.

Both results mislead a caller. The interface says that a level with nothing to measure is NaN, and `silent()` tests for exactly that, so the loudest band passes for silence. The other bands pass the `silent()` test as real levels and may be printed as -inf. The conditions in `bands()` do not catch this: an infinite `total` is above `floor`, and a finite `sums_[b]` is above zero.

I want to remove the overflow rather than cover it up. Returning NaN for every band when `total` is infinite would avoid -inf, but it would still report a loud signal as silence. Clamping the samples would change the waveform and create harmonics that the input does not contain. The information is present in the input, and only the intermediate range is too small, so the range is what I should fix.

The first step is to square in double. The square of the largest float is about 1.2e77, which a double holds easily, and so does the sum over a band. I prefer a small local function to a change in `lanes::sumOfSquares`, because that helper is shared and other measures probably rely on its speed and exact results. The header already has `load4`, `widen` and `sumOfLanes`, so the local version can keep the vector form, with a scalar loop for the floats left over at the end.

Squaring in double is not enough for the largest samples, because the FFT output itself is float and can reach the sum of all the windowed samples. With a length of 8192 that sum is up to 4096 times the largest sample, so samples above roughly 8e34 can still overflow inside the transform. Dividing the spectrum afterwards would come too late. I therefore put the factor 1 / size into `hann_`, which is applied before the transform. The scaled window sums to one half, so no bin can exceed half the largest sample magnitude.

That scaling is safe for ordinary audio because `size` is a power of two. Multiplying by its reciprocal changes only the exponent, so the window values keep the same significant bits, and the products and the transform should simply follow at a smaller scale. For a sine of amplitude 0.5 and a length of 8192, a bin of 1024 becomes 0.125, and its energy goes from 1048576 to 0.015625. Each energy shrinks by the same factor, size squared, which cancels in `sums_[b] / total`. The only remaining difference is the rounding of the sums, which are now more precise.

The silence threshold has to move with the energies. Today `floor` contains `size_` squared, because a window of mean square m gives about size² × 3/16 × m. With the scaled window the same signal gives about 3/16 × m, so both `size_` factors must go. If they stayed, the threshold at a length of 8192 would be about 78 dB too high, and quiet programme would turn into NaN. The comment that derives this figure changes too. The hop count stays in the expression, since `sums_` still covers several hops.

With the amplitude of 1e17, the strongest bin is now about 2.3e16 and its energy about 5e32, which is finite. The 1 kHz band then reads close to 0 dB and the others read finite negative levels, as they do for the same sine at amplitude 0.5. A band with no bins or with zero energy still gives NaN through the existing condition.

Tests should compare the bands of one sine at amplitudes 0.5 and 1e17, within a small tolerance, and check that no level is infinite. A further case close to the largest float would cover the scaling before the transform, since squaring in double alone would not pass it. Signals slightly above and below -140 dB should confirm that the silence decision has not moved, preferably at two rates with different FFT lengths.

@@ -16,6 +16,23 @@
 // FFTW's planner is not thread-safe: Analyzers set up on several threads
 // take turns. Running a plan is.
 std::mutex planner;
+
+// Σ x[i]², i in [0, n), squared and summed in double lanes: the square of a
+// finite float always fits a double, but not always a float.
+double energyOf(const float* x, std::size_t n) {
+    constexpr std::size_t half = lanes::kWidth / 2;
+    lanes::Double4 a{}, b{};
+    std::size_t i = 0;
+    for (; i + lanes::kWidth <= n; i += lanes::kWidth) {
+        const lanes::Double4 u = lanes::widen(lanes::load4(x + i));
+        const lanes::Double4 v = lanes::widen(lanes::load4(x + i + half));
+        a += u * u;
+        b += v * v;
+    }
+    double total = lanes::sumOfLanes(a) + lanes::sumOfLanes(b);
+    for (; i < n; ++i) total += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return total;
+}
 }  // namespace
 
 void Bands::PlanDeleter::operator()(fftwf_plan_s* plan) const {
@@ -46,10 +63,15 @@
     if (!plan_) throw std::bad_alloc();
     size_ = size;
 
+    // The window carries a factor 1 / size, applied before the FFT: no bin
+    // then exceeds half the largest sample, and no finite input overflows.
+    // size is a power of two, so the factor itself rounds nothing.
+    const double scale = 1.0 / static_cast<double>(size);
     hann_.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        hann_[i] = static_cast<float>(
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size)));
+    for (std::size_t i = 0; i < size; ++i) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size);
+        hann_[i] = static_cast<float>(scale * (0.5 - 0.5 * std::cos(phase)));
+    }
     for (auto& channel : input_) channel.assign(size, 0.0f);
 
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
@@ -112,9 +134,9 @@
             lanes::store(windowed + i, lanes::load(channel.data() + i) * lanes::load(hann + i));
         fftwf_execute(plan_.get());
         // A bin's energy is re² + im²: a band's is the sum of the squares of
-        // its bins' floats.
+        // its bins' floats, taken in double so that loud bins stay finite.
         for (std::size_t b = 0; b < kBandCount; ++b)
-            energy[b] += lanes::sumOfSquares(bins + 2 * firstBin_[b], 2 * (lastBin_[b] - firstBin_[b]));
+            energy[b] += energyOf(bins + 2 * firstBin_[b], 2 * (lastBin_[b] - firstBin_[b]));
     }
     hops_[nextHop_] = energy;
     nextHop_ = (nextHop_ + 1) % hops_.size();
@@ -129,13 +151,16 @@
     std::array<Band, kBandCount> out{};
     double total = 0;
     for (double s : sums_) total += s;
-    // A window of mean square m gives about size² × 3/16 × m over the half
-    // spectrum (Parseval, Hann's mean square 3/8): under the silence level, NaN.
-    const double floor = std::pow(10.0, kSilenceDb / 10.0) * 3.0 / 16.0 * static_cast<double>(size_) *
-                         static_cast<double>(size_) * static_cast<double>(hopsSeen_ == 0 ? 1 : hopsSeen_);
+    // A window of mean square m gives about 3/16 × m over the half spectrum
+    // (Parseval, Hann's mean square 3/8, and the 1 / size that hann_ carries):
+    // under the silence level, NaN.
+    const double floor = std::pow(10.0, kSilenceDb / 10.0) * 3.0 / 16.0 *
+                         static_cast<double>(hopsSeen_ == 0 ? 1 : hopsSeen_);
     for (std::size_t b = 0; b < kBandCount; ++b) {
         out[b].hz = kBandCentres[b];
         const bool empty = firstBin_[b] >= lastBin_[b];
+        // The energies are finite, so the ratio of a band with any energy is
+        // above 0 and its level is never -inf.
         out[b].db = (total <= floor || empty || sums_[b] <= 0) ? NAN : 10.0 * std::log10(sums_[b] / total);
     }
     return out;
